The tests for the reporting period lean on the From row. Most unreadable boxes are tried only there, the To month and From day range messages are not pinned, line breaks are tried only in the From day box, and the check with junk in both rows would pass if just one row were read. A mistake in how the To boxes are handled could therefore slip through. Please cover both rows alike in these checks, and in the FROM/TO lines and status bar words when only one row is filled in. The program's behaviour must not change.

CheckPeriodBoxes promises the same thing for both rows: for options 0 and 1, each row must be empty or a time that the analyser reads. The tests do not hold it to that evenly. Many of them type something into the From boxes, leave the To boxes empty or valid, and never try the reverse. I want a mistake that affects only one row to fail a test.

The largest gap is in the loop over kPeriodBoxCases. It runs every case exactly as the table lists it, and most of the refused cases have the bad box in the From row. For the To row, the table has one month out of range, one day out of range, a stray sign after the day and a letter in the day. A missing To day, a To hour of 24 or a To month of 00 is not tried at all.

I could add the missing To cases to kPeriodBoxCases, but that table is also the one the real analyser is held to, and it would nearly double in length with entries that say nothing new. Since the rule is the same for both rows, I prefer to derive the second half. The loop can run each case once as listed and once with its two rows exchanged. Any case added to the table later is then covered in both rows without further work.

Exchanging the rows moves the expected box as well. The boxes are numbered 0 to 5 in the order FD, FM, FY, TD, TM, TY, so the same column in the other row is three places away, modulo six. A small function called OtherRow does this, and it serves both to pick the text for each box and to translate refusedBox. The value kAccepted is -1 and is not a box, so it must pass through untouched. Otherwise, an accepted case would turn into one that expects box 2 to be refused.

Take the case with 26, 13 and 05 in the From row and an empty To row. Today the loop checks only that form: the trace reads 26|13|05|||, and the expected box is FM, which is 1. With the exchange, the loop also tries |||26|13|05 and expects TM, which is 4, with a message containing To "Month:". If the check looked at the To month wrongly, the present loop could still catch it through the one listed case with month 13, but it has no such To case for month 00.

The exchange is safe because no refused case in the table has two bad rows. The other row is always empty or a valid date, so it makes no difference which row the check looks at first. If someone later adds a case with both rows bad, the exchanged form may name a different box than the translated one. That would be a reason to split the case in two, not to weaken the loop.

The expected label and the quoted text must come from the exchanged boxes, not from the table entry. For that reason I build the list of six typed strings first and take the PeriodBoxes, the trace and the text of the refused box from it. The trace then shows what was really passed in, so a failure in the exchanged form can be told apart from one in the listed form.

The exact messages for values out of range have the same one-sidedness. One check pins a month of 13 in the From row, and the other pins a day of 40 in the To row. The two texts follow one pattern, in which the row name appears at the start, again beside the column label, and once more as FROM or TO near the end. A message with the row name wrong in only one of those spots could pass for the two combinations that are not tried.

I therefore add the two remaining combinations. The boxes 2026, 13 and 05 in the To row should give "261305", the month 13 in To "Month:" and an ignored TO. The boxes 26, 09 and 40 in the From row should give "260940", the day 40 in From "Day:" and an ignored FROM. The sentence is probably built from one template for both rows, so the wording should follow the two texts that are already pinned. I leave the other row empty in both, as the existing checks do.

The line break loop puts each of its strings into the From day box and expects FY. The To day box ends a line in the same way, so each string should be tried there too, with TY as the expected box. I keep this to the day boxes, because the point here is the second row and not every column.

The last check on junk input is weaker than it looks. It passes boxes with junk in both rows to option 0 and asks only that something is refused. If the To row were never read, "2026x" in the From row would still produce a problem and the check would pass. It also leaves out option 1, which reads the boxes just as option 0 does.

I keep that assertion, extend it to both options, and add the two rows on their own. With only the From junk, the refused box must be below TD, and with only the To junk, it must be TD or above. I do not state the exact box here, because these rows hold several bad boxes, and which of them is named first is not the subject of this test.

What the program writes and says for a half-filled period needs the same balance. The test of the FROM and TO lines covers six empty boxes, but not one filled row beside an empty one. With 26, 09 and 05:1200 in the From row, the result should be FROM 260905:1200 followed by a bare TO, and the reverse for the To row. The status bar cases have a start with a time and an end with only year and month, so I add the counterparts: an end with a time, a start without a day, and relative parts with one end open. A four-digit year in the To row joins them, since the first listed case has one only in the From row.

All of this stays in the tests, and no existing expectation is dropped. Every case in the table still runs in its listed form for options 0 and 1, with the same checks on the box and the message. The new expectations rest on the documented rules for the rows and on texts that are already pinned for one row. If one of them fails, the two rows are treated differently, and that is exactly what these tests should bring to light.

@@ -10,6 +10,9 @@
 using namespace kestrum::testing;
 
 namespace {
+
+// The box of the same column in the other row: TD for FD, FY for TY.
+int OtherRow(int box) { return (box + 3) % 6; }
 
 TEST(TimeSpecs, EachOptionGivesItsFromToLines) {
   const PeriodBoxes typed{QStringLiteral("2026"), QStringLiteral("01"), QStringLiteral("15"),
@@ -39,6 +42,11 @@
       {1, {"-00", "-00", "-30", "-00", "-00", "-00"}, "from -00-00-30 to -00-00-00"},
       {0, {"26", "10", "01:1300", "", "", ""}, "from 26-10-01:1300"},
       {1, {"", "", "", "26", "09", ""}, "up to 26-09"},
+      {0, {"26", "09", "", "", "", ""}, "from 26-09"},
+      {0, {"", "", "", "26", "10", "31:1300"}, "up to 26-10-31:1300"},
+      {1, {"-00", "-00", "-30", "", "", ""}, "from -00-00-30"},
+      {1, {"", "", "", "-00", "-00", "-07"}, "up to -00-00-07"},
+      {0, {"26", "10", "01", "2026", "10", "31"}, "from 26-10-01 to 26-10-31"},
       {0, {"", "", "", "", "", ""}, "whole log"},
       {2, {"26", "10", "01", "26", "10", "31"}, "last week"},
       {3, {}, "last 30 days"},
@@ -55,6 +63,15 @@
 
 TEST(TimeSpecs, EmptyAndRelativeBoxesPassThroughUnchanged) {
   EXPECT_EQ(TimeSpecsForOption(0, {}), QStringLiteral("FROM \r\nTO "));
+  // One row filled in: the other still gives its bare command.
+  const PeriodBoxes fromOnly{"26", "09", "05:1200", "", "", ""};
+  const PeriodBoxes toOnly{"", "", "", "26", "09", "05:1200"};
+  for (int option : {0, 1}) {
+    EXPECT_EQ(TimeSpecsForOption(option, fromOnly), QStringLiteral("FROM 260905:1200\r\nTO "))
+        << option;
+    EXPECT_EQ(TimeSpecsForOption(option, toOnly), QStringLiteral("FROM \r\nTO 260905:1200"))
+        << option;
+  }
   const QString m00 = QStringLiteral("-00");
   EXPECT_EQ(TimeSpecsForOption(1, {m00, m00, QStringLiteral("-30"), m00, m00, m00}),
             TimeSpecsForOption(3, {}));
@@ -88,24 +105,30 @@
                                 "To \"Year:\"",   "To \"Month:\"",   "To \"Day:\""};
   static const QRegularExpression noTimeCharacter(QStringLiteral("[^0-9+:-]"));
   for (const PeriodBoxCase &c : kPeriodBoxCases) {
-    const PeriodBoxes boxes{c.boxes[0], c.boxes[1], c.boxes[2], c.boxes[3], c.boxes[4], c.boxes[5]};
-    const QString typed =
-        QStringList{c.boxes[0], c.boxes[1], c.boxes[2], c.boxes[3], c.boxes[4], c.boxes[5]}.join(
-            QLatin1Char('|'));
-    SCOPED_TRACE(typed.toStdString());
-    for (int option : {0, 1}) {
-      const auto problem = CheckPeriodBoxes(option, boxes);
-      if (c.refusedBox == kAccepted) {
-        EXPECT_FALSE(problem) << qPrintable(problem->message);
-        continue;
+    // Both rows follow the same rules: each case also runs with its rows
+    // exchanged, and the box refused is then the one in the other row.
+    for (bool exchanged : {false, true}) {
+      QStringList typed;
+      for (int i = FD; i <= TY; ++i)
+        typed << QString::fromLatin1(c.boxes[exchanged ? OtherRow(i) : i]);
+      const PeriodBoxes boxes{typed[FD], typed[FM], typed[FY], typed[TD], typed[TM], typed[TY]};
+      const int refusedBox =
+          exchanged && c.refusedBox != kAccepted ? OtherRow(c.refusedBox) : c.refusedBox;
+      SCOPED_TRACE(typed.join(QLatin1Char('|')).toStdString());
+      for (int option : {0, 1}) {
+        const auto problem = CheckPeriodBoxes(option, boxes);
+        if (refusedBox == kAccepted) {
+          EXPECT_FALSE(problem) << qPrintable(problem->message);
+          continue;
+        }
+        ASSERT_TRUE(problem);
+        EXPECT_EQ(problem->box, refusedBox) << qPrintable(problem->message);
+        const QString box = typed[refusedBox];
+        const QString named = box.trimmed().contains(noTimeCharacter)
+                                  ? QStringLiteral("\"%1\" is not a number.").arg(box)
+                                  : QString::fromLatin1(labels[refusedBox]);
+        EXPECT_TRUE(problem->message.contains(named)) << qPrintable(problem->message);
       }
-      ASSERT_TRUE(problem);
-      EXPECT_EQ(problem->box, c.refusedBox) << qPrintable(problem->message);
-      const QString box = QString::fromLatin1(c.boxes[c.refusedBox]);
-      const QString named = box.trimmed().contains(noTimeCharacter)
-                                ? QStringLiteral("\"%1\" is not a number.").arg(box)
-                                : QString::fromLatin1(labels[c.refusedBox]);
-      EXPECT_TRUE(problem->message.contains(named)) << qPrintable(problem->message);
     }
   }
 }
@@ -123,6 +146,19 @@
             QStringLiteral("The To boxes give the analyser \"260940\", and the day 40 in "
                            "To \"Day:\" is no day (days run from 01 to 31): it would ignore "
                            "this TO and analyse the whole log."));
+  // The same two mistakes, each in the other row.
+  const auto toMonth = CheckPeriodBoxes(0, {"", "", "", "2026", "13", "05"});
+  ASSERT_TRUE(toMonth);
+  EXPECT_EQ(toMonth->message,
+            QStringLiteral("The To boxes give the analyser \"261305\", and the month 13 in "
+                           "To \"Month:\" is no month (months run from 01 to 12): it would "
+                           "ignore this TO and analyse the whole log."));
+  const auto fromDay = CheckPeriodBoxes(1, {"26", "09", "40", "", "", ""});
+  ASSERT_TRUE(fromDay);
+  EXPECT_EQ(fromDay->message,
+            QStringLiteral("The From boxes give the analyser \"260940\", and the day 40 in "
+                           "From \"Day:\" is no day (days run from 01 to 31): it would ignore "
+                           "this FROM and analyse the whole log."));
 }
 
 // A line break would end the command line and start another: refused
@@ -132,6 +168,9 @@
     const auto problem = CheckPeriodBoxes(0, {"26", "09", QLatin1String(box), "", "", ""});
     ASSERT_TRUE(problem) << box;
     EXPECT_EQ(problem->box, FY);
+    const auto inToRow = CheckPeriodBoxes(0, {"", "", "", "26", "09", QLatin1String(box)});
+    ASSERT_TRUE(inToRow) << box;
+    EXPECT_EQ(inToRow->box, TY);
   }
 }
 
@@ -141,7 +180,18 @@
   const PeriodBoxes junk{"2026x", "13", "40", "to", "day", "05\r\nLOGFILE x"};
   for (int option : {-1, 2, 3, 4, 5, 6, 7, 8})
     EXPECT_FALSE(CheckPeriodBoxes(option, junk)) << option;
-  EXPECT_TRUE(CheckPeriodBoxes(0, junk));
+  // The two options that do read the boxes refuse either row on its own.
+  const PeriodBoxes junkFrom{junk.FD, junk.FM, junk.FY, "", "", ""};
+  const PeriodBoxes junkTo{"", "", "", junk.TD, junk.TM, junk.TY};
+  for (int option : {0, 1}) {
+    EXPECT_TRUE(CheckPeriodBoxes(option, junk)) << option;
+    const auto inFromRow = CheckPeriodBoxes(option, junkFrom);
+    ASSERT_TRUE(inFromRow) << option;
+    EXPECT_LT(inFromRow->box, TD) << qPrintable(inFromRow->message);
+    const auto inToRow = CheckPeriodBoxes(option, junkTo);
+    ASSERT_TRUE(inToRow) << option;
+    EXPECT_GE(inToRow->box, TD) << qPrintable(inToRow->message);
+  }
 }
 
 TEST(TimeSpecs, OtherOptionsLeaveTimeSpecsAlone) {
